The tests don't pin that a pasted image may leave out its width. Show that such an image is accepted, both as an object and as an array, and stored with width 0. Also show that image arrays of two or five elements are refused, so a codec change cannot silently break composing.

An inline image has three required members, token, name and data_url, and then width, which is declared as defaulted and starts at 0. The record codec therefore accepts an image without a width and writes it back with "width":0. No case here pins that. The round trip sets a width on both of its images, and one of them is 0, but an explicit 0 says nothing about a missing key. If width became required, a composer that leaves it out would start to fail, and these tests would still pass.

The expected record needs a changed value in the middle of kDefaultsTail, where inline_images stands as an empty list. The substr cuts described above kDefaultsTail suit its two ends, and counting characters into the middle would be fragile. I prefer a small helper, tail_with_images, that finds the empty inline_images member and replaces it with the given list. The new rows can then go through written and expect_cases like the others, so the text reader and the parsed-value reader are both checked.

Today a message with [{"token":"t","name":"n","data_url":"d"}] as its inline_images reads successfully and is written with [{"token":"t","name":"n","data_url":"d","width":0}], but no row states it. The new row does, and a second row expects the same stored text from [["t","n","d"]]. Because width comes last, three elements are enough for the array form.

The lengths just outside the accepted range matter too. [["t","n"]] stops before data_url and must fail with invalid length 2 at the image's own closing bracket, which is column 69 because the added member starts at column 44. With ["t","n","d",0,null] the surplus element is counted and the error gives length 5 at column 80. Both messages have to name InlineImage and its 4 elements, which shows that the image and not the enclosing message is at fault. The program itself needs no change, since these rows describe what the codec already does.

@@ -34,6 +34,13 @@
 // cuts.
 const std::string kDefaultsTail =
     R"("thread_id":null,"reply_to_message_id":null,"attachments":[],"forward_from":null,"forward_head":null,"quote_html":null,"quote_text":null,"quote_head":null,"quote_from":null,"draft_id":null,"signature_html":null,"inline_images":[],"body_html":null,"followup_days":null})";
+
+// The default tail with the given list in place of the empty inline_images.
+std::string tail_with_images(const std::string& images) {
+    const std::string empty = R"("inline_images":[])";
+    std::string tail = kDefaultsTail;
+    return tail.replace(tail.find(empty), empty.size(), R"("inline_images":)" + images);
+}
 
 TEST(SendInput, ObjectForm) {
     // Missing optional members get defaults, but bcc and attachments refuse an explicit null,
@@ -112,6 +119,21 @@
     });
 }
 
+TEST(SendInput, InlineImageMayOmitWidth) {
+    // A missing width is stored as 0. It is the last of the four members, so an image given as an
+    // array may stop after data_url, but no earlier, and a fifth element is refused.
+    const std::string stored = R"([{"token":"t","name":"n","data_url":"d","width":0}])";
+    expect_cases<SendInput>({
+        {with(R"("inline_images":[{"token":"t","name":"n","data_url":"d"}])"),
+         written(tail_with_images(stored))},
+        {with(R"("inline_images":[["t","n","d"]])"), written(tail_with_images(stored))},
+        {with(R"("inline_images":[["t","n"]])"),
+         "invalid length 2, expected struct InlineImage with 4 elements at line 1 column 69"},
+        {with(R"("inline_images":[["t","n","d",0,null]])"),
+         "invalid length 5, expected struct InlineImage with 4 elements at line 1 column 80"},
+    });
+}
+
 TEST(SendInput, StoredPayloadRoundTrips) {
     // The values would show any trimming or merging: a head of two spaces, an empty signature
     // rather than null, quotes, a backslash and line breaks that need escaping, and a width of 0.
